A session script gives its steps one per line, so a session that takes the same steps many times has to spell out each pass. That makes long sessions tedious to write and easy to get wrong.

Let a script enclose steps between `repeat <n>` (n from 1 to 1000) and `end`, nested if wanted, and have them taken n times. Refuse an unmatched `repeat` or `end`, an empty block, `warehouses` or `groups` inside a block, and repetition that takes the session past 10000 steps, each with its line number. A `type` line must also be accepted when indented with tabs.

The script reader works one line at a time. ParseScript feeds each line to ParseLine, which recognises a command by its first word and adds what it reads to the Script. The loop keeps no state between lines except the line number and the Script filled so far, so a line cannot say anything about its neighbours, and a session that does the same thing twenty times needs the same lines twenty times.

A line reading `repeat 3` has no branch of its own today. It reaches the final else of ParseLine, which sets the reason to `unknown step "repeat"`, and ParseScript puts the line number in front. The word `end` meets the same fate. Both words are therefore free: a script that is accepted now cannot contain either of them as a command, and giving them a meaning changes nothing for such a script.

The main choice is where the repetition happens. One way is to keep it in the result, as a new kind of step that the replay interprets. That would need a new value in Step::Kind, which is declared in the header, and the replay would have to learn to loop. The other way is to write the block out while reading, so that Script::steps stays the flat list it is. I take the second way, because the services call ParseScript for a Script and probably walk its steps in order, and they need not know that a block was ever there.

Writing a block out needs little bookkeeping. When `repeat` is read, I remember the count, the number of steps the script already holds, and the line the block starts on. When `end` is read, the steps from the remembered index to the end of the vector are the body, and I append the body n - 1 more times. The first pass is already in place, since the steps inside the block are added in the usual way.

Open blocks go on a vector used as a stack, which ParseScript owns and passes to ParseLine. Nesting then needs no special case: an inner `end` expands the inner block first, and the outer block sees the result as part of its own body. A single "current block" variable would be slightly simpler, but it would force me to refuse nesting, and I see no reason for that restriction.

Take a script with the lines `repeat 2`, `type 0 a`, `repeat 3`, `type 0 b`, `end`, `end`. Today it is refused at its first line with `line 1: unknown step "repeat"`. With the new reading, the inner block starts at step index 1 with a body of one step, so its `end` appends two copies and the list is a, b, b, b. The outer block starts at index 0 with a body of four steps, so its `end` appends four more. The result is eight steps: a, b, b, b, a, b, b, b.

The copying loop reads from `steps[block.firstStep + i]` while i runs up to the number of added steps, which goes beyond the original body once n is greater than 2. That is intended: by then the positions read are earlier copies, and they repeat with the same period. I reserve the final size first, so the vector does not reallocate while one of its own elements is being copied.

Counts need bounds. A count of 0 or a negative one is more likely a mistake than a wish, so the range starts at 1, and 1000 is a generous upper end. Nesting multiplies, though: 1000 inside 1000 around one step asks for a million steps. So `end` also refuses to take the session past 10000 steps. In that example the inner block gives 1000 steps and is fine, while the outer one would bring the total to 1000000 and is refused before anything is copied. Ten times the inner block gives exactly 10000 and passes.

The step limit must not touch scripts that use no repetition, however long they are. I therefore check it only in the handling of `end`, and only when the block really adds steps. A block with a count of 1 adds nothing, so it cannot fail on this limit either.

The selection lines need a decision. `warehouses` and `groups` are not steps: each sets a flag and fills a list on the Script itself, then returns without adding a step. Inside a block they would look repeated, yet they would act once for the whole session. Accepting that silently would mislead the author, so both are refused while a block is open, and they keep working as they do now elsewhere. For the same reason a block that holds no steps at all is refused, because it can only be a slip.

A missing `end` shows only when the text runs out. Reporting the last line would be of little help, so the reason carries the line of the innermost `repeat` still open, which is why each block remembers its line. An `end` without a `repeat` is refused on its own line through the ordinary path. In both cases *out stays untouched, because ParseScript assigns it only after everything has been read.

Blocks invite indentation, and there the `type` branch has a weakness. It finds the command with `line.find_first_not_of(' ')`, which skips spaces but not tabs. For a tab followed by `type 0 ab`, that gives position 0, the tab itself. The next search starts at 0 plus the command's four characters and lands on the final e of `type`, so the field number is taken to be `e`, which is no number. Searching for the command itself gives position 1, and the number is then found as `0`. The stream extraction has already skipped leading whitespace to obtain the command, so its first occurrence in the line is where it starts, and lines indented with spaces give the same position as before.

The format of the scripts is described in a control header, which should probably gain a mention of the two words later. Until then, the comment at the head of this section states what a block means, and the comment on ParseScript says that an unclosed block refuses the script too.

Tests should pin down the nested example with its eight steps in order, a count of 1 that leaves its body as it is, and the counts 0 and 1001 being refused. They should also cover a stray `end`, an empty block, a selection line inside a block, and a missing `end` reported with the line of its `repeat`. For the limit, 10 times 1000 steps must pass and 11 times 1000 must fail. A tab-indented `type` line should give the same step as the unindented one, including any spaces inside its text.

@@ -279,7 +279,9 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Session scripts.
+// Session scripts. One step a line; "repeat <n>" and "end", on lines of their own,
+// enclose steps that the user takes n times over. Blocks may stand inside blocks.
+// Script holds a flat list of steps, so a block is written out while it is read.
 
 namespace {
 
@@ -292,6 +294,10 @@
 constexpr int32_t kFunctionKeyCount = 10;
 constexpr int32_t kF11Scan = 0x57;
 constexpr int32_t kLastFunctionKey = 12;
+// Highest count of a repeat block, and the most steps a session may hold once a block
+// has been written out (blocks inside blocks multiply).
+constexpr int32_t kMostRepeats = 1000;
+constexpr size_t kMostSteps = 10000;
 
 // A whole word as a number (decimal, or hex with 0x).
 bool ParseNumber(const std::string& word, int32_t* value) {
@@ -347,8 +353,60 @@
     return true;
 }
 
-// Reads one line; false with the reason.
-bool ParseLine(const std::string& line, Script* script, std::string* reason) {
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int32_t times = 1;
+    size_t firstStep = 0;  // index of the block's first step in the script
+    int line = 0;          // the line that opened it
+};
+
+// Opens a block at line `number`: "repeat <n>"; false with the reason.
+bool OpenRepeat(std::istringstream& words, int number, const Script& script,
+                std::vector<RepeatBlock>* repeats, std::string* reason) {
+    RepeatBlock block;
+    std::string times;
+    words >> times;
+    if (!ParseNumber(times, &block.times) || block.times < 1 || block.times > kMostRepeats) {
+        return *reason = "repeat: want a number 1.." + std::to_string(kMostRepeats), false;
+    }
+    std::string extra;
+    if (words >> extra) return *reason = "repeat: too many words", false;
+    block.firstStep = script.steps.size();
+    block.line = number;
+    repeats->push_back(block);
+    return true;
+}
+
+// Closes the innermost open block and writes out its further passes; the first pass is
+// in the script already. False with the reason.
+bool CloseRepeat(std::istringstream& words, Script* script, std::vector<RepeatBlock>* repeats,
+                 std::string* reason) {
+    std::string extra;
+    if (words >> extra) return *reason = "end: too many words", false;
+    if (repeats->empty()) return *reason = "end: no repeat is open", false;
+    const RepeatBlock block = repeats->back();
+    repeats->pop_back();
+    std::vector<Step>& steps = script->steps;
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) {
+        *reason = "end: the repeat of line " + std::to_string(block.line) + " holds no steps";
+        return false;
+    }
+    const size_t added = length * static_cast<size_t>(block.times - 1);
+    if (added > 0 && steps.size() + added > kMostSteps) {
+        *reason = "end: the repeat of line " + std::to_string(block.line) + " takes the session past " +
+                  std::to_string(kMostSteps) + " steps";
+        return false;
+    }
+    steps.reserve(steps.size() + added);
+    // Past the first pass this reads the copies just made, which repeat it.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+    return true;
+}
+
+// Reads line `number`; `repeats` holds the blocks open at it. False with the reason.
+bool ParseLine(const std::string& line, int number, Script* script, std::vector<RepeatBlock>* repeats,
+               std::string* reason) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -359,7 +417,8 @@
     if (command == "type") {
         // "type <n> <text>": the text is everything after the one space behind the number.
         step.kind = Step::kType;
-        size_t at = line.find_first_not_of(' ');
+        // The command is the line's first word, behind any indentation.
+        size_t at = line.find(command);
         at = line.find_first_not_of(' ', at + command.size());
         const size_t numberEnd = at == std::string::npos ? line.size() : line.find(' ', at);
         a = at == std::string::npos ? "" : line.substr(at, numberEnd - at);
@@ -391,16 +450,23 @@
     } else if (command == "esc") {
         step.kind = Step::kEscape;
     } else if (command == "warehouses") {
+        // A choice for the whole session, not a step that could be repeated.
+        if (!repeats->empty()) return *reason = "warehouses: not inside a repeat", false;
         script->hasWarehouses = true;
         if (!ParseSelection(words, kLastWarehouse, &script->warehouses)) {
             return *reason = "warehouses: numbers 0..100", false;
         }
         return true;
     } else if (command == "groups") {
+        if (!repeats->empty()) return *reason = "groups: not inside a repeat", false;
         script->hasGroups = true;
         if (!ParseSelection(words, kLastGroup, &script->groups))
             return *reason = "groups: numbers 0..450", false;
         return true;
+    } else if (command == "repeat") {
+        return OpenRepeat(words, number, *script, repeats, reason);
+    } else if (command == "end") {
+        return CloseRepeat(words, script, repeats, reason);
     } else {
         *reason = "unknown step \"" + command + "\"";
         return false;
@@ -413,19 +479,26 @@
 
 }  // namespace
 
-// Reads the script line by line; the first bad line refuses the whole script.
+// Reads the script line by line; the first bad line refuses the whole script, and so
+// does a repeat block that is still open at the script's end.
 bool ParseScript(const char* text, Script* out, std::string* reason) {
     Script script;
+    std::vector<RepeatBlock> repeats;
     std::istringstream lines(text != nullptr ? text : "");
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!ParseLine(line, &script, reason)) {
+        if (!ParseLine(line, number, &script, &repeats, reason)) {
             *reason = "line " + std::to_string(number) + ": " + *reason;
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        // The innermost open block is named by the line that opened it.
+        *reason = "line " + std::to_string(repeats.back().line) + ": repeat: has no end";
+        return false;
     }
     *out = script;
     return true;
